Some error messages of the embedded server repeat free text in full: the text near a syntax error, the text after an unclosed quotation mark, and the value that failed to convert or overflowed. That text can be thousands of characters long, and it then buries the sentence that explains the fault.

In these four messages, a repeated text of more than 200 characters should appear shortened to at most 200, with its beginning and its end kept and "..." between them. Texts of up to 200 characters, all other messages, the error numbers and the states must stay as they are.

ServerError builds a message by walking over the pattern that TextOf returns. Where it meets a % with a digit behind it, it appends parts.value for that digit, and it appends every other character as it stands. Nothing on that path looks at how long a part is, so the message grows with whatever the caller passes in.

For a type name this does no harm, because such a part is short by nature. Four faults are different. IncorrectSyntax repeats the text near which the command failed, UnclosedQuote repeats the text after the quotation mark that nothing closes, and ConversionFailed and TextOverflow both repeat a value as %2. A command or a value can be of almost any length, and UnclosedQuote is the worst case, because a missing quotation mark early in a long command probably drags the whole rest of that command into the message.

In ConversionFailed and TextOverflow the length also hides information. The target type or the word "overflowed" comes after %2, so a reader has to get past the entire value before learning what was wrong with it. If a dialog or a log line cuts the message off, exactly that part is lost.

The simplest remedy would be to shorten every part inside the loop. I decide against it, because other messages probably carry names and file paths, and a path with its middle missing is useless to someone who has to find the file. Which part is free text is a property of the message, so the knowledge belongs next to the message text in TextOf. I therefore give FaultText a third member, quoted, which holds the number of the part that repeats free text.

The member has the default value 0, which means that the message has no such part. FaultText stays an aggregate, so each return statement that gives only a state and a text remains valid and gets 0. Only the four returns concerned need a third value: 1 for IncorrectSyntax and UnclosedQuote, and 2 for ConversionFailed and TextOverflow. One number is enough, since none of these four messages has more than one free text. The comment above the struct says "Both point to string literals", which no longer fits three members, so it has to name state and text instead.

For the limit I take 200 UTF-16 code units, which is the unit QString counts in. SQL Server allows identifiers of up to 128 characters, so a name of the greatest permitted length that turns up in a syntax error still appears whole. The limit includes the three dots, which makes the rule easy to state: the inserted text never exceeds 200 units, and shortening never makes a text longer.

I keep both ends instead of only the beginning. The beginning lets the reader recognise the text, but a value that fails to convert may well be spoiled by its last characters, such as a stray letter after a long row of digits. The helper Shortened keeps the last 50 units, puts "..." before them and fills the remaining 147 units from the beginning. It only does this for texts longer than 200 units, so the two pieces can never overlap.

Cutting by code units carries the risk of splitting a surrogate pair, which would leave half a character on either side of the dots. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one too. The result is then 199 or 198 units long instead of 200, which is still within the limit.

An example shows the effect. For Fault::UnclosedQuote with one part of 12000 letters, the present loop appends all 12000, and together with the 54 characters of fixed text the message has 12054 characters. With the new loop the same call inserts the first 147 letters, the three dots and the last 50 letters, so the message has 254 characters and its sentence can be read at a glance.

A short case must come out the same. For Fault::ConversionFailed with the parts nvarchar, 12a and int, the present lines give "Conversion failed when converting the nvarchar value '12a' to data type int." In the new loop, number is 2 for the value and equals known.quoted, but Shortened returns a text of three characters untouched, so the message is identical. The parts nvarchar and int have the numbers 1 and 3 and bypass Shortened altogether.

The other properties of the loop have to survive. A part that was not given is still an empty string from parts.value, and Shortened returns an empty string as it is. A %0 would match a quoted value of 0, but it also yields an empty string, so nothing is inserted there either. Inserted text is still never scanned again, so a value that contains "%1" stays literal. The error number and the state passed to RunTimeError do not depend on any of this. What a caller can notice is that a long text is no longer complete in the message; code that reads the full text back out of it would be affected, which I think unlikely but which still has to be checked.

Tests should pin down the boundary: a value of exactly 200 units appears whole, while one of 201 units becomes 147 units, "..." and 50 units. Each of the four faults deserves one long text, and for ConversionFailed and TextOverflow a long first part should show that only %2 is shortened. A further case should place a surrogate pair across each cut and check that no lone half remains. Finally, a long part in a message without free text, such as DuplicateColumn, should still come through in full.

@@ -2,6 +2,9 @@
  * Makes the errors that the embedded server raises. TextOf maps each Fault to a five-character
  * state, in the classes of SQLSTATE, and to an English message whose %1, %2 and so on stand for
  * the parts. ServerError fills these in and passes the Fault's enum value on as the error number.
+ * Some messages repeat free text, such as the rest of a command or a value that does not convert.
+ * Where that text is long, ServerError leaves out its middle, so that the sentence around it can
+ * still be read. All other parts are given whole.
  */
 #include "gateway/embedded/ServerError.h"
 
@@ -9,24 +12,51 @@
 
 namespace {
 
-// Both point to string literals, so they stay valid after TextOf returns.
+// state and text point to string literals, so they stay valid after TextOf returns.
 struct FaultText {
     const char* state;
     const char* text;
+    // The number of the part that repeats free text of any length, counted from 1 as in the
+    // message, or 0 if the message has no such part.
+    int quoted = 0;
 };
+
+// The most that a message repeats of a free text, in UTF-16 code units and with the mark for what
+// is left out. A name of 128 characters, the longest that SQL Server allows, still fits in whole.
+constexpr qsizetype LongestQuote = 200;
+
+// How much of LongestQuote goes to the end of the text. The beginning gets the rest.
+constexpr qsizetype QuoteTail = 50;
+
+// Gives a text of up to LongestQuote units back as it is. Of a longer one it keeps the beginning,
+// by which the reader knows the text, and the end, where a value is often spoiled.
+QString Shortened(const QString& text) {
+    if (text.size() <= LongestQuote)
+        return text;
+    const QString mark = u"..."_s;
+    qsizetype head = LongestQuote - QuoteTail - mark.size();
+    qsizetype tail = QuoteTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + mark + text.last(tail);
+}
 
 FaultText TextOf(Fault fault) {
     switch (fault) {
     case Fault::IncorrectSyntax:
         // Class 42000 marks faults of syntax and access; here %1 is the text near which the
-        // command failed.
-        return {"42000", "Incorrect syntax near '%1'."};
+        // command failed. That may be a long literal, so it counts as free text.
+        return {"42000", "Incorrect syntax near '%1'.", 1};
     case Fault::OrderInUnion:
         return {"42000", "ORDER BY items must appear in the select list if the statement contains a UNION, "
                          "INTERSECT or EXCEPT operator."};
     case Fault::UnclosedQuote:
-        // %1 is the text after the quotation mark that nothing closes.
-        return {"42000", "Unclosed quotation mark after the character string '%1'."};
+        // %1 is the text after the quotation mark that nothing closes, which can be all the rest
+        // of the command.
+        return {"42000", "Unclosed quotation mark after the character string '%1'.", 1};
     case Fault::OrderPosition:
         return {"42000",
                 "The ORDER BY position number %1 is out of range of the number of items in the select list."};
@@ -101,10 +131,11 @@
         return {"22007",
                 "The conversion of a %1 data type to a %2 data type resulted in an out-of-range value."};
     case Fault::ConversionFailed:
-        // Three parts: the type, the value and the target type.
-        return {"22018", "Conversion failed when converting the %1 value '%2' to data type %3."};
+        // Three parts: the type, the value and the target type. The value is free text.
+        return {"22018", "Conversion failed when converting the %1 value '%2' to data type %3.", 2};
     case Fault::TextOverflow:
-        return {"22003", "The conversion of the %1 value '%2' overflowed an %3 column."};
+        // The same three parts as above.
+        return {"22003", "The conversion of the %1 value '%2' overflowed an %3 column.", 2};
     case Fault::DuplicateColumn:
         return {"42000", "The column name '%1' is specified more than once in the SET clause or column list "
                          "of an INSERT. A column cannot be assigned more than one value in the same clause."};
@@ -211,10 +242,14 @@
     // since QStringList::value gives an empty string out of range. A % without a digit stays as
     // written, and inserted parts are never scanned again.
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit())
-            text += parts.value(pattern[++i].digitValue() - 1);
-        else
+        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
+            const int number = pattern[++i].digitValue();
+            const QString part = parts.value(number - 1);
+            // Only free text is shortened. A type, a name or a path is of use only as a whole.
+            text += number == known.quoted ? Shortened(part) : part;
+        } else {
             text += pattern[i];
+        }
     }
     return RunTimeError(static_cast<int>(fault), text, QString::fromLatin1(known.state));
 }
